When a picture, archive or text table fails to load, the log rarely says why. A missing picture gets the same warning whether its key lacks an entry, its archive is absent or its file can't be opened. Bytes that aren't a PNG yield no size and no message, and a text file that can't be opened silently reads as empty. A damaged archive entry is only called damaged. We want the log and the damage message to state the cause, and the log to show where each archive was opened from. Return values should stay as they are, and repeated picture requests mustn't flood the log.

The weak point is that several distinct failures end in one outcome. In spriteBytes, a key without a slash, an absent archive, an absent entry, a damaged entry, an absent PNG file and a file that is found but can't be opened all leave bytes empty. They then all reach missing(key), which receives only the key. The code knows the cause for a moment, in whichever branch it took, and then drops it. Only two cases leave an extra trace: an absent archive, which archive() warns about once per name, and a damaged or oversized entry, because the catch block logs e.what().

The natural place to keep the cause is therefore spriteBytes itself. I add a local string, why, and let each failing branch fill it with what that branch knows. Passing the reason into missing would be neater, but its signature is declared in the header, which has to stay unchanged. So the existing warning remains, and a second line with the cause follows it at info level.

Info is a deliberate choice over a second warning. Whoever watches warnings keeps getting the same ones for a missing picture, and the explanation sits directly below for anyone reading the whole log. It also can't flood the log. The failing path stores a null entry in spriteCache_ right afterwards, and later requests for the key stop there, so the explanation is written once per failed key.

For a plain picture file, the useful cause is where the search went. The engine takes a list of data folders, and a typical mistake is a wrong folder in that list rather than a wrong key. I want a small helper, searchReport, that lists the folders in search order and notes anything beyond an absent file: the folder doesn't exist, the status query fails with a system error, or the name exists but isn't a regular file.

Take the key Arm/weapon3 with the data folders data and mods, where mods doesn't exist. Today the log gets only the missing picture warning with the key. Afterwards it also gets: picture "Arm/weapon3": Resources/Arm/weapon3.png not found in data, mods (no such folder). The second line points straight at the configuration, and spriteBytes still returns nothing, as before.

The helper needs some care with std::error_code. An implementation may set the code for a file that is simply absent, so testing ec first would attach a system error to every ordinary miss. I test for file_type::not_found first and only then look at ec. A path that staysInside refuses gets its own sentence, because findFile returns nothing for such a path by its contract and a list of folders would mislead. An empty folder list is also stated plainly.

I considered logging inside findFile instead, since both pictures and archives go through it. That would be noisy: the header says pictures are read from the data folders at every call, and other callers use findFile merely to ask whether a file exists. Nor can findFile remember what it has already reported, because it is const and the sets in the header aren't mutable. Building the report only after a failure that matters avoids both problems.

The archive function gets the same report after its missing archive warning, inside the branch that archiveMissing_ already limits to one run per name. On success, it writes one info line with the relative name and the file that was actually chosen. With several data folders, that answers which copy of an archive is in use. The line comes after the Archive constructor has succeeded and the archive is stored, so a constructor that throws leaves no false claim of an opened archive.

In Archive::read, the check on uncompress merges two different faults: zlib returning an error, and zlib finishing cleanly with fewer bytes than declared. I keep the return code in a variable and choose the wording from it. zError from zlib.h turns the code into text. On an error, I don't quote destLen, since I wouldn't rely on every zlib version updating it in that case. Both variants give the stored and the declared size.

Suppose entry bg_1_1 in data/bgasset declares 4096 bytes and stores 1200, and those unpack cleanly to 4000. At present, the exception says: archive data/bgasset: entry bg_1_1 is damaged. With the new lines, the same text continues with: unpacked to 4000 bytes (1200 stored, 4096 declared). The exception type, the finalize before the throw and the start of the message don't change, so code that searches for "is damaged" still finds it.

spriteSize has the quietest failure. When pngSize yields nothing, the function returns nothing and no log line is written, although the bytes were there. The new warning names the key and describes the bytes: either their count, if they are too few for the header, or the first eight bytes in hex. A JPEG saved under a .png name shows up as FF D8 FF and so on, which is easy to recognise. The 24-byte limit in the new helper has to agree with the one pngSize applies, which is worth checking when either of them changes.

That warning needs its own protection against repetition, because such bytes are fetched and tested again on the next call. I put the whole message into reported_ rather than the bare key. If I used the key, a file that is first malformed and later deleted would probably lose its missing picture warning. With the message as the mark, a repeated call stays quiet, while putSprite supplying bytes that look different under the same key is still reported.

readText needs just one line. If the stream doesn't open, the iterators produce an empty string, and the caller can't tell it from an empty table. I warn with the path and still return the empty string, because turning it into nothing would alter what callers receive. A resource that no folder holds stays silent: the game treats some texts as optional, such as the phrase breaks table, so warning there would be wrong.

Tests should use a log that records its calls. They should pin down that a missing picture requested twice gives one warning and one explanation naming the folders, that an "@" key without a slash gets its own reason, and that non-PNG bytes registered through putSprite warn once over two spriteSize calls. A truncated archive entry should still throw, with both sizes in the message. The same cases with a null log should also run, since every new log call is guarded by log_.

@@ -86,10 +86,15 @@
             uLongf destLen = static_cast<uLongf>(sz);
             // The unpacked length must match exactly, so data that ends early counts as damage
             // too.
-            if (uncompress(bytes.data(), &destLen, data, static_cast<uLong>(len)) != Z_OK ||
-                destLen != uLongf(sz)) {
+            int rc = uncompress(bytes.data(), &destLen, data, static_cast<uLong>(len));
+            if (rc != Z_OK || destLen != uLongf(sz)) {
                 sqlite3_finalize(st);
-                throw std::runtime_error("archive " + file_ + ": entry " + entry + " is damaged");
+                // Either zlib names the fault, or it finished cleanly short of the declared size.
+                std::string why = rc != Z_OK ? std::string("zlib reports ") + zError(rc)
+                                             : "unpacked to " + std::to_string(destLen) + " bytes";
+                throw std::runtime_error("archive " + file_ + ": entry " + entry + " is damaged: " + why +
+                                         " (" + std::to_string(len) + " stored, " + std::to_string(sz) +
+                                         " declared)");
             }
         }
         // The bytes were copied out of the column, whose memory is gone once the statement is
@@ -125,6 +130,50 @@
     sqlite3_finalize(st);
     return out;
 }
+
+// ---- Log texts ----
+
+namespace {
+
+// Explains a failed findFile: the data folders in search order, each with what stood in the way
+// there if it was more than an absent file.
+std::string searchReport(const std::vector<std::string>& dirs, const std::string& relative) {
+    if (!Resources::staysInside(relative))
+        return "\"" + relative + "\" is not a path inside the data folders";
+    if (dirs.empty()) return relative + " not found: there are no data folders";
+    std::string out = relative + " not found in ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += dirs[i];
+        std::error_code ec;
+        auto st = std::filesystem::status(std::filesystem::path(dirs[i]) / relative, ec);
+        // Tested before ec, which may be set for a file that is simply absent.
+        if (st.type() == std::filesystem::file_type::not_found) {
+            if (!std::filesystem::is_directory(dirs[i], ec)) out += " (no such folder)";
+        } else if (ec) {
+            out += " (" + ec.message() + ")";
+        } else if (!std::filesystem::is_regular_file(st)) {
+            out += " (not a regular file)";
+        }
+    }
+    return out;
+}
+
+// Describes bytes that pngSize refused: too few for the header, or a wrong signature, whose first
+// bytes usually tell what the file really is.
+std::string notPngReason(const std::vector<unsigned char>& b) {
+    if (b.size() < 24) return std::to_string(b.size()) + " bytes are too few for a PNG header";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "not a PNG, starts with";
+    for (size_t i = 0; i < 8; ++i) {
+        out += ' ';
+        out += hex[b[i] >> 4];
+        out += hex[b[i] & 15];
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Resources ----
 
@@ -177,6 +226,8 @@
     for (const char* ext : {".csv", ".txt", ""}) {
         if (auto f = findFile(resourcePath + ext)) {
             std::ifstream in(*f, std::ios::binary);
+            // The caller gets empty text then and can't tell it from an empty table.
+            if (!in && log_) log_->warning("cannot open text file " + *f + ", reading it as empty");
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
     }
@@ -192,12 +243,17 @@
     auto file = findFile(relative);
     if (!file) {
         // The warning comes once per name, but the file is searched for again on each call.
-        if (archiveMissing_.insert(name).second && log_) log_->warning("missing archive " + relative);
+        if (archiveMissing_.insert(name).second && log_) {
+            log_->warning("missing archive " + relative);
+            log_->info(searchReport(dirs_, relative));
+        }
         return nullptr;
     }
     auto a = std::make_unique<Archive>(*file);
     Archive* raw = a.get();
     archives_[name] = std::move(a);
+    // Tells which data folder's copy is in use.
+    if (log_) log_->info("opened archive " + relative + " from " + *file);
     return raw;
 }
 
@@ -216,24 +272,37 @@
         return *it->second;
     }
     std::optional<std::vector<unsigned char>> bytes;
+    // The cause of a failure, for the log: the caller gets the same empty result for all of them.
+    std::string why;
     if (key[0] == '@') {
         size_t slash = key.find('/');
-        if (slash != std::string::npos) {
-            if (Archive* a = archive(key.substr(1, slash - 1))) {
-                try {
-                    bytes = a->read(key.substr(slash + 1));
-                } catch (const std::exception& e) {
-                    // A damaged or oversized entry is logged and then handled as a missing
-                    // picture.
-                    if (log_) log_->warning(e.what());
-                }
+        if (slash == std::string::npos) {
+            why = "the key names an archive but no entry in it";
+        } else if (Archive* a = archive(key.substr(1, slash - 1))) {
+            const std::string entry = key.substr(slash + 1);
+            try {
+                bytes = a->read(entry);
+                if (!bytes) why = "no entry \"" + entry + "\" read from " + a->file();
+            } catch (const std::exception& e) {
+                // A damaged or oversized entry is logged and then handled as a missing picture.
+                if (log_) log_->warning(e.what());
+                why = "entry \"" + entry + "\" of " + a->file() + " is unusable";
             }
-        }
-    } else if (auto f = findFile("Resources/" + key + ".png")) {
-        bytes = readFileBytes(*f);
+        } else {
+            why = "archive \"" + key.substr(1, slash - 1) + "\" not found";
+        }
+    } else {
+        const std::string relative = "Resources/" + key + ".png";
+        if (auto f = findFile(relative)) {
+            bytes = readFileBytes(*f);
+            if (!bytes) why = "cannot open " + *f;
+        } else {
+            why = searchReport(dirs_, relative);
+        }
     }
     if (!bytes) {
         missing(key);
+        if (log_) log_->info("picture \"" + key + "\": " + why);
         // Later requests for this key stop at the cache, until putSprite replaces the entry.
         spriteCache_[key] = nullptr;
         return std::nullopt;
@@ -271,7 +340,14 @@
     auto s = pngSize(*bytes);
     // Only a size that was read is stored. Bytes that aren't a PNG are fetched and tested again on
     // the next call.
-    if (s) sizeCache_[key] = *s;
+    if (s) {
+        sizeCache_[key] = *s;
+    } else {
+        // The whole text is the mark in reported_, not the key: repeated calls stay quiet, but the
+        // key can still be reported as missing or for different bytes.
+        std::string text = "picture \"" + key + "\" has no size: " + notPngReason(*bytes);
+        if (reported_.insert(text).second && log_) log_->warning(text);
+    }
     return s;
 }
 
